The script list tests check pasting with Ctrl+V, but no test presses Ctrl+X, and nothing checks that the clipboard keys tell the tool buttons when a command starts and ends. A broken cut, or a copy or paste that leaves its button drawn pressed, would go unnoticed. Please cover cutting within one line: the clipboard, the remaining text, the caret, the selection, and undo back to the loaded text. Also cover pasting over a selection. Cut, copy and paste from the keyboard should each be shown to report one press followed by one release.

The clipboard test ends by pasting at column 1 of "xy" and checking the six resulting lines, row 5 and caret column 0. Those checks concern only the document and the caret. TScriptListBox also emits editorButtonPressed and editorButtonReleased, which the Script sheet uses to draw the pressed look of Cut, Copy, Paste, Find and Find Next. If paste() stopped calling buttonReleased, these closing checks would still pass while the Paste button stayed sunk.

Cut is the larger gap. It combines the copy and delete primitives, so it can fail in ways that neither copy nor paste reveals: it could fill the clipboard and leave the text, remove the text and leave a stale selection, or skip the undo step. The only way to cover it as a user meets it is to press Ctrl+X on a real selection.

For the buttons I want one ordered record rather than two counters. Counters would accept a release that arrives before its press, or a Copy press paired with a Paste release. A vector of pairs, holding the button and whether it went down, pins identity and order together. I connect both signals in the fixture's load, right after the clipboard is set, so the record starts empty for each test and covers every command that follows. QSignalSpy would also work, but it keeps one list per signal and so loses the order between the two.

I record the signals themselves and not the pictures on a TScriptToolPanel. The normal picture returns only 200 ms after the release, so checking pictures would bring waiting into a clipboard test. The release signal should be emitted as the command ends, so the record can be compared straight after the key click. That timing is my reading of the header comments, which say that the signals mark the start and end of a command and that the delay belongs to the button look.

For the cut itself I take the lines "abcd" and "xyz", click at column 1 of row 0 and press Shift+Right twice, which selects "bc". After Ctrl+X the clipboard must hold "bc" with no CR LF, because line ends are added only for a selection over several rows. The first line becomes "ad", the caret stands at column 1 where the gap closed, and the selection is no longer shown. Today nothing checks any of this; with the new case a cut that only copied would leave "abcd" and fail at once.

The same case then selects "xy" in "xyz" and presses Ctrl+V. The header says a paste replaces the selection, so the second line must be "bcz" with the caret at column 2. An insertion that ignored the selection would leave both "bc" and "xy" in the line and fail. The record must then read Cut down, Cut up, Paste down, Paste up. In the existing test, the same comparison at the end gives Copy down, Copy up, Paste down, Paste up.

Undo closes the case. The replacing paste should be one step, since nested edits widen the open step, so the first Ctrl+Z must give "ad" and "xyz", and the second "abcd" and "xyz". The document is then at its loaded text again, so edited() must be false. I leave out a cut over several rows: the headers do not say whether the remaining pieces are joined, and I do not want to pin a guess.

The lambdas capture the fixture, so the record has to outlive the list box. The list box is deliberately declared last and destroyed first, and placing the record beside the clipboard keeps that arrangement and its comment true. The remaining need is for the utility and vector headers, which I include directly because the fixture now names both types itself. Every existing check stays as it is.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/editor_button_look.h"
 #include "app/memo_widget.h"
@@ -43,6 +45,10 @@
         memo = std::make_unique<TScriptListBox>();
         memo->setScript(&script);
         memo->setClipboard(&clip);
+        QObject::connect(memo.get(), &TScriptListBox::editorButtonPressed,
+                         [this](EditorButton b) { buttons.push_back({b, true}); });
+        QObject::connect(memo.get(), &TScriptListBox::editorButtonReleased,
+                         [this](EditorButton b) { buttons.push_back({b, false}); });
         script.displayMode = DisplayInheritedShown;
         script.loadScript(kPath, source, nullptr, true, true);
         memo->scriptLoaded();
@@ -81,6 +87,10 @@
     test::MapSource source;
     TScriptObj script;
     test::FakeClipboard clip;
+    // What the commands told the tool buttons, in order: the button, with true for a press and
+    // false for a release.
+    using ButtonLog = std::vector<std::pair<EditorButton, bool>>;
+    ButtonLog buttons;
     // Declared last so it is destroyed first, before the script and clipboard it holds pointers
     // to.
     std::unique_ptr<TScriptListBox> memo;
@@ -147,6 +157,42 @@
     EXPECT_EQ(texts(), (Lines{"abc", "", "def", "xa", "b", "y"}));
     EXPECT_EQ(memo->itemIndex(), 5);
     EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(buttons, (ButtonLog{{EditorButton::Copy, true},
+                                  {EditorButton::Copy, false},
+                                  {EditorButton::Paste, true},
+                                  {EditorButton::Paste, false}}));
+}
+
+// Cutting "bc" out of "abcd" closes the gap at column 1. Pasting it over the selected "xy" of
+// "xyz" replaces those two characters. Each command is one undo step.
+TEST_F(ScriptEditorWidget, CutAndPasteOverASelectionThroughKeys)
+{
+    load({"abcd", "xyz"});
+    place(0, 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip.content, "bc"); // within one row: no line end
+    EXPECT_EQ(texts(), (Lines{"ad", "xyz"}));
+    EXPECT_EQ(caret(), 1);
+    EXPECT_FALSE(memo->editor().selection.shown);
+
+    place(1, 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(), (Lines{"ad", "bcz"}));
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(buttons, (ButtonLog{{EditorButton::Cut, true},
+                                  {EditorButton::Cut, false},
+                                  {EditorButton::Paste, true},
+                                  {EditorButton::Paste, false}}));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(), (Lines{"ad", "xyz"}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(), (Lines{"abcd", "xyz"}));
+    EXPECT_FALSE(memo->edited());
 }
 
 // x 10 lies in the gutter, left of the text at 30. A comment-only row loses a breakpoint it had
